In the Java runtime fuzz target, checking that each download entry comes from a listed file gets disproportionately slow as the file list grows, because every entry is compared against the list from the start again. Make that check's cost grow roughly in step with the list, so that large inputs do not eat the fuzzing time. It must accept and refuse exactly the same entries as today.

For every element of `files->Entries`, the present code walks the whole of `manifest.Files`. Until it finds a match, it joins `runtime` with each name of type "file" and calls `lexically_normal()` on the result. The `listed ||` short-circuit stops the path building after a match, but the loop still visits the remaining names. The normalised paths depend only on the manifest and `runtime`, neither of which changes between entries, so the same paths are built and thrown away again and again.

This matters because the check runs on every accepted file list, and both loops grow with that list. Take 1000 plain files whose entries come in the same order as the names: entry k matches at the k-th name, so the check builds 1 + 2 + ... + 1000 = 500,500 normalised paths. Building each one once takes 1000, followed by one lookup per entry. Entries probably number close to the listed files here, since the root folder is reset just before `DownloadEntries` is called.

I want to gather the expected files once, before the entries are visited, as a `std::set` of path and mode pairs. A map from path to a single mode is tempting, but it would change the check. Names are normalised, so "a//b" and "a/b" both become a/b below the runtime, and one may be executable while the other is not. Today an entry passes if any of those names matches it in both path and mode. Keeping the pair as the key preserves that, whereas a map would silently keep just one of the modes. I also keep `fs::path` as the key type instead of its text, so two paths still count as equal under the same path comparison as before. An ordered set needs no hash for the pair, and its logarithmic lookup is cheap enough.

With "a//b" marked executable, an entry at a/b below the runtime with mode 0755 is accepted today, because the normalised name and the mode both agree. In the new form the set holds that path with 0755, and the lookup finds it. The same entry with mode 0 is refused both ways unless another name such as "a/b" is listed as a non-executable file. A "link" with the same name contributes nothing in either form, because the type test stays in front of the path building.

The `fuzz::checkInside` call still comes first for each entry, and the result still lands in a boolean called `listed`, so a broken promise prints the same condition and message as now, apart from the line number. A manifest without entries now pays for building the set once, which is a small linear cost. A useful seed for the corpus would hold both "a//b" and "a/b" with different `Executable` values, since that is the case a simpler lookup would get wrong.

@@ -6,6 +6,8 @@
 #include "internal/meta/minecraft/java_runtime.h"
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "base/json_fields.h"
 #include "fuzz/support/check.h"
@@ -26,6 +28,20 @@
       FUZZ_CHECK(runtimes.size() == json[platform][component].size());
     }
   }
+}
+
+// Path on disk and mode of the files a manifest lists.
+using ListedFiles = std::set<std::pair<fs::path, uint32_t>>;
+
+// Names are normalised ("a//b" is "a/b"), so several of them may give one path; each mode
+// they ask for is kept.
+ListedFiles listedFiles(const meta::JavaManifest& manifest, const fs::path& runtime) {
+  ListedFiles out;
+  for (const auto& [name, file] : manifest.Files) {
+    if (file.Type != "file") continue;
+    out.emplace((runtime / name).lexically_normal(), file.Executable ? 0755u : 0u);
+  }
+  return out;
 }
 
 // Where `path` ends up on disk once the links already made are followed.
@@ -77,16 +93,12 @@
   const fs::path runtime = env::JavaDir / kComponent;
   auto files = manifest.DownloadEntries(kComponent);
   if (!files) return 0;
+  // Gathered once: a long list has about as many entries as files.
+  const ListedFiles expected = listedFiles(manifest, runtime);
   for (const auto& entry : files->Entries) {
     fuzz::checkInside(runtime, entry.Path.lexically_relative(runtime).string());
-    // Names are normalised ("a//b" is "a/b"), so an entry comes from some file whose name
-    // normalises to its path, with that file's mode.
-    bool listed = false;
-    for (const auto& [name, file] : manifest.Files) {
-      listed =
-          listed || (file.Type == "file" && (runtime / name).lexically_normal() == entry.Path &&
-                     entry.FileMode == (file.Executable ? 0755u : 0u));
-    }
+    // An entry comes from some file whose name normalises to its path, with that file's mode.
+    const bool listed = expected.contains({entry.Path, entry.FileMode});
     FUZZ_CHECK(listed, "{} is not a listed file", entry.Path.string());
   }
   for (const auto& [path, target] : files->Links) {
